Byte samples that share one 256-entry table are looked up with AVX2 at best, even on processors with AVX-512, while three interleaved channels with a table each already use AVX-512 byte permutes. The simpler and probably more common case is therefore the one that leaves wide vectors unused. Please make the shared-table lookup take advantage of AVX-512, both on processors with VBMI and on those that only have the base subsets. The output bytes and the returned sample count must stay exactly as they are today, including for lengths that are not a multiple of 64.

shared_bytes_vector has one decision to make today: if cpu_has_avx2() is true it runs shared_bytes_avx2 over the whole input, otherwise it returns 0 and leaves everything to the caller. A processor with AVX-512 gets the same 256-bit code as one without it. Meanwhile interleaved3_bytes_vector, the harder case with three tables, already goes to interleaved3_bytes_vbmi when cpu_has_avx512_vbmi() is true. The gap is in the dispatch and in the missing kernels behind it, since the feature checks already exist.

The cost of the AVX2 method follows from its comment. A byte shuffle only reaches 16 entries, so a 256-entry table becomes sixteen rows, and each half of the table needs eight shuffles whose results XOR together. That makes sixteen shuffles for every vector of samples, plus the subtractions that move the index from row to row. With VBMI, one permute reaches 128 entries, so two permutes and a blend cover the whole table for 64 samples. The file already has that operation in look_up, working on a Table256.

So the first new kernel is small. shared_bytes_vbmi loads the table into a Table256, XORs 64 samples with flip, takes the top bits as a mask and stores what look_up returns. Because every sample uses the same table, there is no channel pattern to keep aligned, and a step can be a single vector instead of the three vectors that the interleaved kernel needs.

Processors with AVX-512BW but no VBMI deserve a kernel too, because for them the permute is not available but a 512-bit byte shuffle is. _mm512_shuffle_epi8 works within 16-byte lanes just as the 256-bit form does, so the AVX2 method carries over directly: each row is broadcast to four lanes instead of two, and the final choice between halves uses a mask from _mm512_movepi8_mask. The number of shuffles per vector stays at sixteen, but each vector holds twice as many samples. I would call this shared_bytes_avx512 and build it for KEL_AVX512_TARGET, which matches what cpu_has_avx512() checks.

I considered serving only the VBMI machines, which would be less code. It would leave the base AVX-512 processors on the 256-bit path for no reason other than brevity, and the method for them is already proven in the file. I also considered one template over vector width for the AVX2 and AVX-512 kernels, but target attributes and intrinsics differ in nearly every statement, so the template would mostly be a set of wrappers. Two plain functions are easier to read.

What the two shuffle kernels really share is the preparation of the rows. In the present loop, row h is loaded and, unless h is a multiple of 8, XORed with row h - 1. Copying that into a second kernel would invite the two to drift apart, and a wrong row there gives wrong output rather than a crash. I would move it into a helper, shuffle_row, that returns one __m128i. It needs only SSE2, which every x86-64 build has, so it needs no target attribute and both kernels can call it and broadcast the result at their own width.

The same reasoning applies to loading a Table256. The interleaved kernel fills quarter[q] from tables[k] + 64 * q in a nested loop, and the shared VBMI kernel needs exactly that for one table. A load_table helper with the same target and always_inline attributes as look_up serves both. The interleaved kernel then initialises its three tables from tables[0], tables[1] and tables[2], with the same 64-byte loads as before, so its results do not change.

The returned count needs care. The header promises a multiple of 32, or 0, and today the count on an AVX2 machine is n rounded down to a multiple of 32. A 64-byte kernel on its own would round down to 64 and leave up to 63 samples to the caller instead of 31. That would still be within the documented contract, but short rows would lose vector coverage they have today. For a row of 40 samples the vector code would do nothing at all.

I therefore let the dispatcher finish the job. It runs the widest kernel available, keeps the count in done, and if at least 32 samples remain it calls shared_bytes_avx2 on src + done and dst + done with n - done. After a 64-byte kernel at most one such step is left, because the remainder is below 64. On a machine with only AVX2, done is 0 and the call covers the whole input as it does now. The test n - done >= 32 also avoids preparing sixteen rows when there is no step for them to serve.

An alternative for the tail is a masked load and store inside the AVX-512 kernels. That would avoid the second row setup, but it would put the same tail handling in two places. Reusing the AVX2 kernel keeps both new loops plain and puts the rounding rule in one spot. If profiles ever show many rows with a 32-sample tail, the masked form can be reconsidered.

Take n = 100 on an AVX-512 machine. Under the present line, shared_bytes_avx2 gets all 100 samples and returns 96, leaving 4 for the caller. With the new dispatch, the 512-bit kernel does 64, 36 samples remain, the AVX2 kernel does 32 of those, and the function again returns 96. For n = 40, the wide kernel returns 0 and AVX2 returns 32, as today. For n = 128, two wide steps cover everything and the AVX2 call is skipped.

Now follow one sample: 0x13 with flip 0x80 gives index 0x93, which is 147. In the shuffle method the top bit selects the second half, where the reduced index is 0x13. Row 8 contributes table[131], row 9 holds table[147] ^ table[131] at that position, and from row 10 on the index has wrapped below zero, so its top bit is set and the shuffle gives 0. The XOR is table[147]. In the VBMI kernel, the low seven bits are 19, the permute over quarter[2] and quarter[3] reads table[128 + 19], and the mask bit picks that upper result. Both give table[147], as the present code does.

In-place use is worth a thought, since a caller may pass the same pointer as src and dst. Each new step loads its 64 samples before storing to the same 64 positions, and later steps touch only later positions, so that case works. The table is read completely before the loop in each kernel. Nothing requires alignment, because the loads and stores are the unaligned forms.

A test should compare the output with a scalar lookup for all 256 sample values, with flip 0 and flip 0x80, using a table whose entries differ between neighbouring rows and between halves. Lengths around the steps matter most: 31, 32, 63, 64, 95, 96 and 100, with the returned count checked against n rounded down to 32 where AVX2 is present, and the bytes after that count checked as untouched. One machine exercises only one of the two AVX-512 kernels through the public function, so covering both needs processors of both kinds. I have not measured the gain; the instruction counts suggest it is real, but it should be confirmed on both kinds.

@@ -11,6 +11,17 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Row h of a table of 256 entries as the shuffle lookups below take it: XORed with row h - 1,
+// except for the first row of each half.
+inline __m128i shuffle_row(const unsigned char* table, int h) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
+    if (h % 8 == 0) {
+        return row;
+    }
+    return _mm_xor_si128(
+        row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (h - 1))));
+}
 
 // A shuffle looks up 16 entries and gives 0 where the index has its top bit set. Row h of the
 // table is XORed with row h - 1, so that the lookups of index - 16 h, h = 0..7, XOR together
@@ -23,12 +34,7 @@
                                                                 std::uint64_t n) {
     __m256i rows[16];
     for (int h = 0; h < 16; ++h) {
-        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
-        if (h % 8 != 0) {
-            row = _mm_xor_si128(
-                row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (h - 1))));
-        }
-        rows[h] = _mm256_broadcastsi128_si256(row);
+        rows[h] = _mm256_broadcastsi128_si256(shuffle_row(table, h));
     }
     const __m256i flip_bits = _mm256_set1_epi8(static_cast<char>(flip));
     const __m256i half = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -53,12 +59,48 @@
     return i;
 }
 
+// The same lookups, 64 samples a step, for processors with AVX-512 but no byte permutes.
+__attribute__((target(KEL_AVX512_TARGET))) std::uint64_t shared_bytes_avx512(
+    const unsigned char* table, unsigned char flip, const unsigned char* src, unsigned char* dst,
+    std::uint64_t n) {
+    __m512i rows[16];
+    for (int h = 0; h < 16; ++h) {
+        rows[h] = _mm512_broadcast_i32x4(shuffle_row(table, h));
+    }
+    const __m512i flip_bits = _mm512_set1_epi8(static_cast<char>(flip));
+    const __m512i half = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m512i step = _mm512_set1_epi8(16);
+    std::uint64_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i index = _mm512_xor_si512(_mm512_loadu_si512(src + i), flip_bits);
+        __m512i low_index = index;
+        __m512i high_index = _mm512_xor_si512(index, half);
+        __m512i low = _mm512_setzero_si512();
+        __m512i high = _mm512_setzero_si512();
+        for (int h = 0; h < 8; ++h) {
+            low = _mm512_xor_si512(low, _mm512_shuffle_epi8(rows[h], low_index));
+            high = _mm512_xor_si512(high, _mm512_shuffle_epi8(rows[h + 8], high_index));
+            low_index = _mm512_sub_epi8(low_index, step);
+            high_index = _mm512_sub_epi8(high_index, step);
+        }
+        _mm512_storeu_si512(dst + i,
+                            _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    }
+    return i;
+}
+
 #define KEL_VBMI_TARGET KEL_AVX512_TARGET ",avx512vbmi"
 
 // A table of 256 entries as four vectors of 64.
 struct Table256 {
     __m512i quarter[4];
 };
+
+__attribute__((target(KEL_VBMI_TARGET), always_inline)) inline Table256 load_table(
+    const unsigned char* table) {
+    return {{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+             _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)}};
+}
 
 // Entry index of the table for each byte: a permute looks up 128 entries by the index's low
 // seven bits, and the top bit picks the half.
@@ -70,6 +112,20 @@
     return _mm512_mask_blend_epi8(high, low, upper);
 }
 
+// One table for every sample, so a step is a single vector of 64.
+__attribute__((target(KEL_VBMI_TARGET))) std::uint64_t shared_bytes_vbmi(
+    const unsigned char* table, unsigned char flip, const unsigned char* src, unsigned char* dst,
+    std::uint64_t n) {
+    const Table256 t = load_table(table);
+    const __m512i flip_bits = _mm512_set1_epi8(static_cast<char>(flip));
+    std::uint64_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i index = _mm512_xor_si512(_mm512_loadu_si512(src + i), flip_bits);
+        _mm512_storeu_si512(dst + i, look_up(t, index, _mm512_movepi8_mask(index)));
+    }
+    return i;
+}
+
 // The bytes of vector v of a 192-byte step that hold channel c of three interleaved ones.
 constexpr std::uint64_t channel_bytes(unsigned v, unsigned c) {
     std::uint64_t mask = 0;
@@ -88,12 +144,7 @@
 __attribute__((target(KEL_VBMI_TARGET))) std::uint64_t interleaved3_bytes_vbmi(
     const unsigned char* const tables[3], unsigned char flip, const unsigned char* src,
     unsigned char* dst, std::uint64_t n) {
-    Table256 t[3];
-    for (int k = 0; k < 3; ++k) {
-        for (int q = 0; q < 4; ++q) {
-            t[k].quarter[q] = _mm512_loadu_si512(tables[k] + 64 * q);
-        }
-    }
+    const Table256 t[3] = {load_table(tables[0]), load_table(tables[1]), load_table(tables[2])};
     const __m512i flip_bits = _mm512_set1_epi8(static_cast<char>(flip));
     std::uint64_t i = 0;
     for (; i + 192 <= n; i += 192) {
@@ -113,7 +164,17 @@
 
 std::uint64_t shared_bytes_vector(const unsigned char* table, unsigned char flip,
                                   const unsigned char* src, unsigned char* dst, std::uint64_t n) {
-    return cpu_has_avx2() ? shared_bytes_avx2(table, flip, src, dst, n) : 0;
+    std::uint64_t done = 0;
+    if (cpu_has_avx512_vbmi()) {
+        done = shared_bytes_vbmi(table, flip, src, dst, n);
+    } else if (cpu_has_avx512()) {
+        done = shared_bytes_avx512(table, flip, src, dst, n);
+    }
+    // All of the samples without AVX-512; after its steps of 64, at most one step of 32.
+    if (n - done >= 32 && cpu_has_avx2()) {
+        done += shared_bytes_avx2(table, flip, src + done, dst + done, n - done);
+    }
+    return done;
 }
 
 std::uint64_t interleaved3_bytes_vector(const unsigned char* const tables[3], unsigned char flip,
